The concurrent memory statistics test exercises plain allocation and release in its worker threads, so reallocation and text duplication are never checked under contention. At the end it compares the bytes still in use and bounds the peak. An update lost from the allocation or release count, or the same error in both byte totals, therefore goes unnoticed. Have the workers use all four counted functions, including growing, shrinking and reallocating from null. Check that the four totals match exactly what the threads did, and that the peak never falls between snapshots. Keep the existing checks.

The concurrent test starts three workers that each run 100000 rounds of CountedRelease followed by CountedAllocate on one of two slots, while the main thread takes snapshots. Reallocation and duplication are missing from the workers, although the header calls all functions thread-safe and promises consistent snapshots without excepting any of them. CountedReallocate is the most interesting of the four here, because one call has to record both a release and an allocation.

The checks after the join are also weaker than they look. The last one compares bytesAllocated minus bytesFreed with inUseBefore, which is a difference of two totals. If both totals miss the same number of bytes, the difference is still right. The two counts, allocationCount and freeCount, are not looked at in this test.

A concrete case shows the gap. Today each worker makes 100000 allocations and, counting the final loop over held, 100000 releases of real blocks, because the first two releases get null. Three workers therefore add 300000 to each count. If a racy increment left freeCount at 299999 above its starting value, the present lines would still pass.

To check the totals I need an expected value, and there are two ways to get one. I could derive the counts from kRounds with arithmetic, but that covers only the counts, since the bytes depend on usable sizes chosen by the heap. It would also need rewriting whenever the mix of operations changes. Instead, each thread keeps its own account in a Tally, which reads UsableSize for every block it gets or gives back. The sum over the threads is then exactly what the shared counters must have gained.

The Tally uses the same four positions as Delta, so the comparison is a single EXPECT_EQ on two arrays. Measure already computes such a change between two snapshots, but only around one operation. I move that computation into Change, which Measure calls and which the concurrent test can use with its own before and after. Measure returns the same values as it does now.

The order of calls matters for reallocation. The old block's size has to be read before CountedReallocate runs, because the pointer may be invalid afterwards. Passing the slot through tally.Released as the argument guarantees this, and the result goes through tally.Allocated once the call has returned. For a null slot, UsableSize gives 0 and the tally still counts one release. That is the rule the sequential test already pins down for reallocation from null.

For the mix of operations I keep the release at the start of every round and keep alternating between 16 bytes and kLarge, so large blocks are still freed while the main thread reads. Every fifth round gets its block from CountedDuplicate instead of CountedAllocate. Every third round then reallocates the block to the other size, so an even round asks for kLarge and an odd round asks for 16. Since 3 and 5 are both odd, duplicates and reallocations fall on both slots. Both slots start with a reallocation from null, so that case also runs in every thread.

With this mix the numbers for one worker can be followed by hand. It makes two reallocations from null, 100000 allocations or duplicates, and 33334 reallocations in the rounds divisible by 3, which is 133336 allocations. Its releases are the same 133336 plus the two in the final loop, so 133338. Three workers give 400008 allocations and 400014 releases. A freeCount that ends one short now fails the comparison, and so does a byte total that is off by the same amount on both sides.

The exact comparison only works if nothing else in the process is counted between before and after. The workers vector and the thread objects do allocate in that interval. However, workers.clear() keeps the vector's buffer, and the existing check already requires the bytes in use to return to inUseBefore. That check could not hold if those allocations went through the counters, so they evidently do not. The header says the same: code outside the library is never routed here.

The peak limit also has to hold for the new mix. Both slots of a worker can now be large at once, and a reallocation may be recorded as an allocation before the old block is recorded as released. I do not know which order the implementation uses. The limit allows kHeld * 2 * kLarge per thread, which is four large blocks, while a worker needs at most about three in the worst order. The limit can therefore stay as it is, and I only explain the factor of two in a comment.

In the snapshot loop I also compare each peak with the previous one, starting from before.peakBytesInUse. The sequential test already states that the peak never falls, and concurrent updates are where a careless store could replace a higher value with a lower one. I deliberately do not require the individual totals to grow from one snapshot to the next. The header does not promise that, and an implementation might derive one total from others. I also leave allocationsAtPeak alone, because the header calls it only approximately consistent under concurrent use.

Each thread fills a local Tally and copies its total into results once, just before it decrements running. Writing to the shared array in every round would put neighbouring totals on the same cache line and slow the workers, which would make collisions on the counters rarer. The main thread reads results only after workers.clear() has joined the threads, so the array needs no synchronisation of its own.

@@ -18,20 +18,42 @@
 // allocated, allocations, bytes freed and releases.
 using Delta = std::array<int64_t, 4>;
 
-template <class Operation>
-Delta Measure(Operation operation) {
-    const MemoryStats before = Velto::ReadMemoryStatistics();
-    operation();
-    const MemoryStats after = Velto::ReadMemoryStatistics();
+Delta Change(const MemoryStats& before, const MemoryStats& after) {
     return {static_cast<int64_t>(after.bytesAllocated - before.bytesAllocated),
             static_cast<int64_t>(after.allocationCount - before.allocationCount),
             static_cast<int64_t>(after.bytesFreed - before.bytesFreed),
             static_cast<int64_t>(after.freeCount - before.freeCount)};
 }
 
+template <class Operation>
+Delta Measure(Operation operation) {
+    const MemoryStats before = Velto::ReadMemoryStatistics();
+    operation();
+    const MemoryStats after = Velto::ReadMemoryStatistics();
+    return Change(before, after);
+}
+
 int64_t UsableSize(void* block) {
     return static_cast<int64_t>(Velto::Platform::HeapBlockSize(block));
 }
+
+// One thread's own account of the blocks it gets and gives back, in the order of Delta. Both
+// functions return their argument, so that they can wrap the result or the argument of a call.
+struct Tally {
+    Delta total = {};
+
+    void* Allocated(void* block) {
+        total[0] += UsableSize(block);
+        ++total[1];
+        return block;
+    }
+
+    void* Released(void* block) {
+        total[2] += UsableSize(block);
+        ++total[3];
+        return block;
+    }
+};
 
 // Each operation counts the usable size of the blocks it allocates and releases; a reallocation
 // counts one release and one allocation, from null a release of size 0, and when it fails
@@ -71,8 +93,9 @@
     EXPECT_EQ(Velto::ReadMemoryStatistics().peakBytesInUse, peak.peakBytesInUse) << "the peak fell";
 }
 
-// Threads allocating and freeing at once while this one reads: a snapshot never has more freed
-// than allocated, and the peak never exceeds what the threads could hold at once.
+// Threads allocating, duplicating, reallocating and freeing at once while this one reads: a
+// snapshot never has more freed than allocated, and the peak never falls nor exceeds what the
+// threads could hold at once. In the end the counters have gained exactly what the threads did.
 TEST(MemoryStatistics, SnapshotsStayConsistentUnderConcurrentUse) {
     constexpr int kThreads = 3;
     constexpr int kRounds = 100000;
@@ -80,36 +103,65 @@
     constexpr std::size_t kLarge = 64 * 1024;
     const MemoryStats before = Velto::ReadMemoryStatistics();
     const uint64_t inUseBefore = before.bytesAllocated - before.bytesFreed;
+    // Twice the requested sizes: usable sizes may be larger, and a reallocation may count its old
+    // and its new block at once.
     const uint64_t limit =
         std::max<uint64_t>(before.peakBytesInUse, inUseBefore + kThreads * kHeld * 2 * kLarge);
+    Delta results[kThreads] = {};
     std::atomic<int> running{kThreads};
     std::vector<std::jthread> workers;
     for (int thread = 0; thread < kThreads; ++thread) {
         // Large blocks freed between another thread's reads of the two totals made them wrap.
-        workers.emplace_back([&running] {
+        workers.emplace_back([&running, &result = results[thread]] {
+            Tally tally;
             void* held[kHeld] = {};
+            for (void*& slot : held) {
+                slot = tally.Allocated(Velto::CountedReallocate(tally.Released(nullptr), 16));
+            }
             for (int round = 0; round < kRounds; ++round) {
+                const std::size_t size = round % 2 == 0 ? 16 : kLarge;
+                const std::size_t otherSize = round % 2 == 0 ? kLarge : 16;
                 void*& slot = held[round % kHeld];
-                Velto::CountedRelease(slot);
-                slot = Velto::CountedAllocate(round % 2 == 0 ? 16 : kLarge);
+                Velto::CountedRelease(tally.Released(slot));
+                if (round % 5 == 0) {
+                    slot = tally.Allocated(Velto::CountedDuplicate("boosts"));
+                } else {
+                    slot = tally.Allocated(Velto::CountedAllocate(size));
+                }
+                if (round % 3 == 0) {
+                    slot = tally.Allocated(
+                        Velto::CountedReallocate(tally.Released(slot), otherSize));
+                }
             }
             for (void* block : held) {
-                Velto::CountedRelease(block);
+                Velto::CountedRelease(tally.Released(block));
             }
+            result = tally.total;
             --running;
         });
     }
     int inconsistent = 0;
+    uint64_t lastPeak = before.peakBytesInUse;
     while (running.load() > 0 && inconsistent == 0) {
         const MemoryStats stats = Velto::ReadMemoryStatistics();
-        inconsistent += stats.bytesFreed > stats.bytesAllocated || stats.peakBytesInUse > limit;
+        inconsistent += stats.bytesFreed > stats.bytesAllocated || stats.peakBytesInUse > limit ||
+                        stats.peakBytesInUse < lastPeak;
+        lastPeak = stats.peakBytesInUse;
     }
     workers.clear();  // joins them
     const MemoryStats after = Velto::ReadMemoryStatistics();
-    EXPECT_EQ(inconsistent, 0) << "a snapshot showed more freed than allocated, or a peak of "
-                               << after.peakBytesInUse << " above " << limit;
+    EXPECT_EQ(inconsistent, 0) << "a snapshot showed more freed than allocated, a peak that fell, "
+                               << "or a peak of " << after.peakBytesInUse << " above " << limit;
     EXPECT_LE(after.peakBytesInUse, limit);
+    EXPECT_GE(after.peakBytesInUse, lastPeak) << "the peak fell";
     EXPECT_EQ(after.bytesAllocated - after.bytesFreed, inUseBefore);
+    Delta expected = {};
+    for (const Delta& result : results) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += result[i];
+        }
+    }
+    EXPECT_EQ(Change(before, after), expected) << "the counters missed some of the threads' work";
 }
 
 }  // namespace
